Replacement strings passed to `Regex::replaceAll` can refer to a capture group only as `$1` to `$9`. A tenth group, a named group and the whole match are out of reach without writing a callback. Please accept `${n}`, with `${0}` for the whole match, and `${name}`. Braced text that does not identify exactly one group of the pattern should stay as written, and the existing `$` forms should keep their meaning. High-numbered groups must also work in matching itself: today a match in which group 32 or above takes part is reported as no match.

The string form of `replaceAll` looks at the one character after a `$`. A second `$` gives a literal dollar sign, and a digit from 1 to 9 gives that group. Any other character falls through to `out += c`, so the `$` is copied and the rest of the template follows as plain text. The template syntax therefore stops at group 9, has no way to name a group, and has no way to insert the whole match.

Reading more digits after the `$` is the obvious extension, but it would change existing templates. Today `$10` means group 1 followed by a `0`, and a caller may rely on that. Braces avoid the ambiguity: `${10}` is group 10, and `${1}0` states the older meaning explicitly. Braces also mark where a name ends, so one syntax covers both numbers and names. I leave a bare `$0` alone for the same reason, because it is literal text today, and `${0}` now provides the whole match.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the subject `2024-05` and the template `${m}/${y}`. Under the present lines `{` is neither `$` nor a digit, so each `$` is copied and the result is `${m}/${y}` itself. With the new branch, `m` resolves to group 2 and `y` to group 1, and the result is `05/2024`.

Numbers alone are not enough if matching cannot deliver the groups. `threadMatchData` creates its block with `kOvectorPairs`, which is 32: one pair for the whole match and 31 for groups. When group 32 or a later one is set, `pcre2_match` returns 0 to say that the ovector is too small. The `rc <= 0` check then returns `std::nullopt`, so a successful match reads as an absent one. For example, a pattern of 32 consecutive `(a)` groups against 32 `a` characters does not match today. `${32}` would be useless for such a pattern, since nothing would be replaced.

So I size the match data by the pattern. `findFrom` reads the capture count before it asks for the block and requests `captureCount + 1` pairs. `threadMatchData` keeps the current block when it is large enough and otherwise creates a bigger one, with 32 pairs as the minimum. For the 32-group example it asks for 33 pairs, `pcre2_match` returns 33, and all 32 groups are recorded. Creating a block with `pcre2_match_data_create_from_pattern` on each call would also fit, but it would give up the reuse per thread. Ordinary patterns still share one 32-pair block.

Replacing the thread's block is safe for nested matches, for the reason the existing comment gives: results are copied out before any caller code runs. No pointer into the old ovector survives a `findFrom` call. If the larger allocation fails, `threadMatchData` returns null and the existing check in `findFrom` returns `std::nullopt`, just as it does for a failed allocation today. The `i < pairs` test in the group loop becomes redundant, because a positive `rc` never exceeds the number of pairs in the block. The remaining comparison with `rc` is the bound that matters.

`groupNumber` resolves the text between the braces. If the text starts with a digit, all of it must parse as a number no larger than the capture count. Otherwise it is looked up with `pcre2_substring_number_from_name`. PCRE2 does not allow a group name to begin with a digit, so the two cases cannot collide. That function also returns a negative code when several groups with different numbers share a name, and I treat this as unresolved instead of picking one of them.

An unresolved reference leaves the template text as it is. That applies to `${}`, to an unknown name, to a number that is too high and to a missing closing brace, and it is what those templates produce today. It differs from `$9` on a pattern with fewer groups, which inserts nothing, but a visible `${nmae}` is easier to notice than a silent gap. A group that exists but took no part in the match still inserts the empty string, because `RegexMatch::group` returns an empty view for it.

The lookup happens inside the replacer, once per reference and match. Parsing the template in advance would save a little work, but it would have to deal with a null `code_` for a pattern that did not compile. The replacer is called only with a match, so `code_` is always set there. Current callers pass templates such as `" "`, `""`, `"$1-$2"` and `"$$"`, and none of these reaches the new branch.

Tests should pin down the date example, `${0}`, and `${10}` next to `$10` on a pattern with ten groups. They should also check that `${}`, `${nope}`, an unclosed `${1` and a number above the capture count come through unchanged. For matching, the 32-group pattern should be found with group 32 filled in, and a small pattern should then match on the same thread to exercise the reuse of the larger block. The header comment on `replaceAll` remains true but describes only the older forms, so it should get a follow-up.

@@ -3,24 +3,58 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/SysLog.h"
 
 namespace cvl {
 
 namespace {
 
-constexpr uint32_t kOvectorPairs = 32;
+// Enough for the whole match and 31 groups; patterns with more groups get a larger block.
+constexpr uint32_t kMinOvectorPairs = 32;
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One match-data block per thread, reused by every match on that thread. Results are copied
-// out before any caller code runs, so nested matches on the same thread are safe.
-pcre2_match_data* threadMatchData() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(kOvectorPairs, nullptr));
+// One match-data block per thread, reused by the matches on that thread and replaced by a
+// larger one when a pattern needs more than it holds. Results are copied out before any
+// caller code runs, so nested matches on the same thread are safe.
+pcre2_match_data* threadMatchData(uint32_t pairs) {
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs)
+        data.reset(pcre2_match_data_create(std::max(pairs, kMinOvectorPairs), nullptr));
     return data.get();
+}
+
+uint32_t captureCountOf(const pcre2_code* code) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
+// The group that `reference`, the text between the braces of ${…}, stands for: a decimal
+// number (0 is the whole match) or a group name. Empty when it does not identify exactly one
+// group of the pattern.
+std::optional<std::size_t> groupNumber(const pcre2_code* code, std::string_view reference) {
+    if (reference.empty()) return std::nullopt;
+    // PCRE2 group names never start with a digit.
+    if (reference.front() >= '0' && reference.front() <= '9') {
+        std::size_t number = 0;
+        const char* end = reference.data() + reference.size();
+        const auto [stop, ec] = std::from_chars(reference.data(), end, number);
+        if (ec != std::errc() || stop != end || number > captureCountOf(code))
+            return std::nullopt;
+        return number;
+    }
+    const std::string name(reference);
+    const int number =
+        pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (number <= 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 std::optional<RegexMatch> Regex::findFrom(std::string_view subject, std::size_t from,
                                           bool checkUtf) const {
     if (!code_ || from > subject.size()) return std::nullopt;
-    pcre2_match_data* data = threadMatchData();
+    const uint32_t captureCount = captureCountOf(code_.get());
+    pcre2_match_data* data = threadMatchData(captureCount + 1);
     if (!data) return std::nullopt;
     // PCRE2 checks the whole subject for UTF-8 on every call; repeated searches of one subject
     // check it once, which keeps them linear.
@@ -84,16 +119,13 @@
     // "does not occur".
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t pairs = pcre2_get_ovector_count(data);
-    uint32_t captureCount = 0;
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
     RegexMatch match;
     match.begin = ovector[0];
     match.end = ovector[1];
     // A \K inside a look-around can put the start after the end; keep spans well-formed.
     if (match.end < match.begin) match.end = match.begin;
     for (uint32_t i = 1; i <= captureCount; ++i) {
-        if (i < pairs && i < static_cast<uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET)
+        if (i < static_cast<uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET)
             match.groups.emplace_back(ovector[2 * i], ovector[2 * i + 1]);
         else
             match.groups.emplace_back(RegexMatch::npos, RegexMatch::npos);
@@ -141,6 +173,19 @@
                     ++i;
                     continue;
                 }
+                if (d == '{') {
+                    // ${number} or ${name}; anything else in braces stays as written.
+                    const std::size_t close = replacement.find('}', i + 2);
+                    if (close != std::string_view::npos) {
+                        const auto index =
+                            groupNumber(code_.get(), replacement.substr(i + 2, close - i - 2));
+                        if (index) {
+                            out += m.group(subject, *index);
+                            i = close;
+                            continue;
+                        }
+                    }
+                }
             }
             out += c;
         }
